The date field can't be worked properly from the keyboard. Its text field opens the calendar only for a left mouse click, and the open calendar has no key handling of its own for closing without a pick. On a desktop this forces people back to the mouse.

F4 and Down, also with Alt, should open the calendar from the text field and from the calendar button. Escape or F4 should close it without choosing a day. After closing that way, or after choosing a day with Enter, focus should be in the text field. Escape must still cancel year editing first.

The event filter of DateField reacts to one thing today: a MouseButtonRelease of the left button on m_text, which calls openCalendar. A key press on m_text goes straight to QWidget::eventFilter and opens nothing. m_button is connected through clicked, so Space on the focused button does open the calendar, but the keys that people know from combo boxes and date edits do not. The field is therefore only half usable from the keyboard.

Closing is the worse half. buildCalendar connects clicked, activated and currentPageChanged, and none of these means leaving without a choice. The anchor announces a tap beside the calendar, but that again needs a pointer. Somebody who opens the calendar with Space and changes their mind has no key from this class to back out with. An unhandled Escape probably travels on to the window, where a dialog might even close itself.

The filter is the right place for this, because DateField already watches m_text through it. Watching m_button and m_calendar as well keeps all key handling in one function. A QShortcut for Escape would be shorter, but it takes the key before the calendar's own children see it. Subclassing QCalendarWidget for a single key would add a class where a filter is enough. Both key checks depend only on their arguments, so they can be local functions in an anonymous namespace and DateField needs no new members.

The opening keys are F4 without modifiers and Down with either no modifier or Alt. The modifier check matters for F4, since Alt+F4 belongs to the window system and must not open or close anything here. Some platforms set KeypadModifier on arrow keys, so I clear that flag before comparing. I also ignore auto-repeat. F4 both opens and closes, so without this a held key would make the calendar flicker.

Escape needs care because QCalendarWidget has a year editor in its header, a QSpinBox, and handles Escape itself while that box is visible. A filter on the calendar runs before the calendar's keyPressEvent, so a plain check for Escape would close everything while the user only wants to drop a half-typed year. The closing check therefore looks for the QSpinBox child and leaves Escape alone while the box is visible. F4 has no meaning in the year editor, so it still closes the calendar there.

Keys reach m_calendar because its inner day view ignores Escape and F4, and Qt then passes them to the parent widget. Focus can also leave the open calendar by Tab and land on the button. For that reason the closing check applies to all three watched widgets whenever isCalendarOpen is true, and it comes before the opening check. Otherwise F4 on m_text with the calendar open would just open it again.

After closing, focus has to land somewhere useful. When a focused widget is hidden, Qt picks a successor by its own rules, and that may be outside this field. I put focus on m_text, where F4 and Down work again and where a read-only line edit still draws its focus frame. Remembering whether the text or the button opened the calendar would need another member in the class, which is too much for a small gain.

Choosing with Enter arrives through activated, and the same focus rule should hold there. The order is important: changed is probably emitted inside onCalendarClicked, and a listener may open the next field's calendar, as the date range appears to do with its high picker. Setting focus afterwards would pull it away from that calendar. So for a selectable day I close and set focus first, and only then call onCalendarClicked. A refused day skips this step and goes to onCalendarClicked as before. The clicked connection stays as it is, so a pick with the pointer does not gain any focus handling.

Take F4 on the focused m_text with the calendar closed. Today the event type is KeyPress, the MouseButtonRelease condition is false, and nothing opens. With the new check isOpeningKey returns true, openCalendar runs and the filter returns true. Now take Escape on the open calendar with the year box hidden. Today the filter is not installed on m_calendar at all; afterwards isClosingKey returns true, the calendar closes and m_text has focus. With Alt+F4 both checks return false, and the event passes on as it does now.

One side effect is intended: Down on the button opens the calendar instead of moving focus to a neighbouring widget. Tests should pin down F4, Down and Alt+Down on both widgets, Escape and F4 on the open calendar with selectedDate unchanged and changed not emitted, and Enter on a selectable day leaving focus in textField. A further case should open the year editor and check that the first Escape ends only the editing and the second closes the calendar. It still has to be checked whether any screen registers Escape as a shortcut, because that would take the key before this filter.

@@ -7,8 +7,10 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSpinBox>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,6 +18,41 @@
 namespace qtx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Some platforms mark the arrow keys as keypad keys; that makes no difference here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *press)
+{
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// F4, Down and Alt+Down open the calendar, as they open a combo box.
+bool isOpeningKey(const QKeyEvent *press)
+{
+    if (press->isAutoRepeat())
+        return false;
+    const Qt::KeyboardModifiers modifiers = heldModifiers(press);
+    if (press->key() == Qt::Key_Down)
+        return modifiers == Qt::NoModifier || modifiers == Qt::AltModifier;
+    return press->key() == Qt::Key_F4 && modifiers == Qt::NoModifier;
+}
+
+// Escape and F4 close the calendar without a pick.
+bool isClosingKey(const QKeyEvent *press, const QCalendarWidget *calendar)
+{
+    if (press->isAutoRepeat() || heldModifiers(press) != Qt::NoModifier)
+        return false;
+    if (press->key() != Qt::Key_Escape)
+        return press->key() == Qt::Key_F4;
+    // While the year is edited, Escape is the calendar's own: it ends the editing.
+    const auto *yearEdit = calendar->findChild<QSpinBox *>();
+    return !yearEdit || !yearEdit->isVisible();
+}
+
+} // namespace
 
 DateField::DateField(QWidget *parent, const Clock &clock)
     : QWidget(parent)
@@ -43,6 +80,7 @@
         u"QToolButton { background: #3A9CCD; border: none; border-radius: %1px; padding: %1px; }"
         " QToolButton:disabled { background: #A9CFE3; }"_s.arg(PickerLook::scaled(3)));
     m_button->setAccessibleName(u"calendar"_s);
+    m_button->installEventFilter(this);
     connect(m_button, &QToolButton::clicked, this, &DateField::openCalendar);
     row->addWidget(m_button);
     const int textWidth = m_text->fontMetrics().horizontalAdvance(u"00/00/00000"_s);
@@ -110,7 +148,16 @@
     m_calendar->setFirstDayOfWeek(Qt::Sunday);
     m_anchor->setPopUp(m_calendar);
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateField::onCalendarClicked);
-    connect(m_calendar, &QCalendarWidget::activated, this, &DateField::onCalendarClicked);
+    connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate day) {
+        // The focus returns before the day is announced: a listener may open
+        // another field's calendar, which then keeps the focus.
+        if (m_model.isSelectable(day)) {
+            closeCalendar();
+            m_text->setFocus();
+        }
+        onCalendarClicked(day);
+    });
+    m_calendar->installEventFilter(this);
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, &DateField::markDays);
 }
 
@@ -165,6 +212,19 @@
 
 bool DateField::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool onField = watched == m_text || watched == m_button;
+    if (event->type() == QEvent::KeyPress && (onField || watched == m_calendar)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (isCalendarOpen() && isClosingKey(press, m_calendar)) {
+            closeCalendar();
+            m_text->setFocus();
+            return true;
+        }
+        if (onField && isOpeningKey(press)) {
+            openCalendar();
+            return true;
+        }
+    }
     if (watched == m_text && event->type() == QEvent::MouseButtonRelease) {
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             openCalendar();
